The return-file benchmark times the layout reader and the bare parse once each, so one slow stretch of the machine during either reading shifts the printed layout/bare ratio. I want to be able to ask for several rounds with an optional number on the command line. The benchmark should then report each reader's fastest round and say how many rounds ran. A round in which a reader misses a record must still fail the run. Without a number, the run and its output stay as they are now. An argument that is not a positive whole number, or more than one argument, should give a usage message and exit code 2.

In the present `main`, `layout` and `base` are each the result of a single `Segundos` call over a lambda. `Segundos` measures wall-clock time with `steady_clock`, so whatever else the machine does during that call lands in the figure. The last number printed is a ratio of these two single samples, and nothing in the program shows whether one of them was disturbed. The user can only start the program again, which also builds the whole file text and the map again, although neither changes between runs.

I want the repetition inside the program, with the text and the map built once. The fastest round is the figure to keep, because outside interference can only add time to a reading, so the minimum comes closest to the cost of the reader itself. A mean would carry every disturbance into the ratio. A median would also work, but it needs all the samples stored, which is more machinery than this benchmark needs.

The two lambdas become named readers, `lerLayout` and `lerBase`, and a loop times one after the other in each round. I prefer this to running all the layout rounds first and then all the bare ones, because a slow period then tends to touch both readers instead of only one. Within a round the layout reader still goes first, as it does now. That order also means a run without an argument performs the same two readings in the same sequence.

The counts need care. `conferidosLayout` and `conferidosBase` live outside the lambdas and are only incremented there, so a second round would add to the first one's count and reach 200000 where 100000 is expected. Each reader therefore sets its own count to 0 when it starts. This also keeps the comment about an invalid layout true: that path leaves the count at 0 in whichever round it happens, and the run ends with exit code 1.

A miss in one round must not be covered by a good round after it. I could keep the lowest count per reader, but it is simpler to leave the loop as soon as either count differs from `Registros`. The counts of the failing round are then the ones still in the variables, so the "records matched" line prints them without any change. The times of such a run say little, but the run fails anyway. Because the loop can end early, the extra line prints both the rounds that ran and the rounds that were asked for.

Suppose the layout reader would take 0.400 s, 0.300 s and 0.310 s in three successive rounds, and the bare parse 0.050 s each time. These times are only an illustration. The present code takes the first pair and prints a ratio of 8.00. With the argument 3, the new code keeps 0.300 and 0.050 and prints 6.00, after a line that says 3 of 3 rounds ran. Without an argument the loop body runs once, `layout` is the first sample, the extra line is left out, and the ratio is 8.00 as before.

`main` takes no parameters today, so anything typed after the program name is ignored. From now on a wrong argument is refused before the temporary file is written, with a usage line on stderr and exit code 2, which keeps it apart from the 1 of a failed match. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. "5" gives 5, while "0", "-3", "5x" and an empty text all give 0 from `RodadasPedidas`, which `main` treats as refused. I set no upper limit, since a large number only costs the user time.

A check of this change should pin down three things. A run without an argument prints no line about rounds. A run with 3 reports 3 of 3 rounds and still matches 100000 records for each reader, which would fail if a count were not reset. A run with "5x" exits with 2 and leaves no file in the temporary directory.

@@ -1,5 +1,8 @@
 // Reads a generated "RCB001 (150)" return file of 100,000 payments through the layout and matches every
 // record with its DAM, beside a bare parse of the same file that only cuts the fields out; prints the ratio.
+// An optional argument gives the number of rounds; the fastest round of each reader counts.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,8 @@
 // Times two ways of reading the same payments file, each checking its records against the same
 // map. Arquivo builds the file text and fills the map in one pass, so the map holds what a correct
 // reader must find. main writes the text to a temporary file, runs the layout classes and then the
-// bare parse over it, and removes it. Both timings include reading the file and the map lookups.
+// bare parse over it in every round, and removes it. Both timings include reading the file and the
+// map lookups.
 // The count must stay within six digits together with the two extra lines, as the trailer and the
 // bar code's id field have that width.
 constexpr int Registros = 100000;
@@ -80,16 +84,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The number of rounds given as the only argument, 1 without arguments; 0 when the arguments are not
+// usable.
+int RodadasPedidas(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    const std::string texto = argv[1];
+    const char* const fim = texto.data() + texto.size();
+    int rodadas = 0;
+    const auto lido = std::from_chars(texto.data(), fim, rodadas);
+    return lido.ec == std::errc() && lido.ptr == fim && rodadas > 0 ? rodadas : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rodadas = RodadasPedidas(argc, argv);
+    if (rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     std::unordered_map<int, RDam> dams;
     const auto caminho =
         std::filesystem::temp_directory_path() / ("zuv-bench-dam-" + std::to_string(::getpid()) + ".ret");
     Platform::Rtl::WriteFileBytes(caminho.string(), Arquivo(dams));
 
     int conferidosLayout = 0;
-    const double layout = Segundos([&] {
+    const auto lerLayout = [&] {
+        conferidosLayout = 0;
         TArquivoRetornoRCB001 retorno;
         retorno.setFile(caminho.string());
         // Leaves the count at 0, so the run ends with exit code 1.
@@ -101,10 +125,11 @@
                 it->second.Valor == r.valor_dam)
                 ++conferidosLayout;
         }
-    });
+    };
 
     int conferidosBase = 0;
-    const double base = Segundos([&] {
+    const auto lerBase = [&] {
+        conferidosBase = 0;
         const std::string bytes = Platform::Rtl::ReadFileBytes(caminho.string());
         // Skips the header line.
         std::size_t inicio = bytes.find('\n') + 1;
@@ -132,8 +157,23 @@
             const std::size_t fim = bytes.find('\n', inicio);
             inicio = fim == std::string::npos ? bytes.size() : fim + 1;
         }
-    });
+    };
+
+    // The readers take turns, so that a slow stretch of the machine tends to touch both. A round that
+    // misses a record is the last one, and its counts are the ones printed and checked below.
+    double layout = 0.0, base = 0.0;
+    int feitas = 0;
+    do {
+        const double segundosLayout = Segundos(lerLayout);
+        const double segundosBase = Segundos(lerBase);
+        layout = feitas == 0 ? segundosLayout : std::min(layout, segundosLayout);
+        base = feitas == 0 ? segundosBase : std::min(base, segundosBase);
+        ++feitas;
+    } while (feitas < rodadas && conferidosLayout == Registros && conferidosBase == Registros);
     std::filesystem::remove(caminho);
+
+    if (rodadas > 1)
+        std::printf("rounds run: %d (of %d), fastest of each reader below\n", feitas, rodadas);
 
     std::printf("records matched: layout %d, bare %d (of %d)\n", conferidosLayout, conferidosBase, Registros);
     std::printf("layout read and match: %.3f s\nbare parse and match:  %.3f s\nratio layout/bare:     %.2f\n",
